The JSON reader spells out the same small step by hand in several places: skip the blanks, check for the end of the text, compare the next character and move past it. Objects and arrays each do this for their closing bracket twice, and member names repeat the check that already exists for colons and commas. Each copy has to get the end-of-text case right by itself, so a later fix can easily miss one. Please give this step a single home. Accepted documents, reported problems and their positions must stay exactly as they are today.

The reader has one shared helper for punctuation, `Expect`. It skips blanks, reports `UnexpectedEnd` when the text is over, reports the caller's problem when another character comes next, and otherwise advances. That suits a character that must be there. It does not suit a closing bracket, which is only one of two legal continuations, so `Object` and `Array` each write their own version of the test.

Those versions come in two shapes. Straight after the opening bracket the code skips blanks and tests `!AtEnd() && Peek() == '}'`, or the same with `]`. After a member or an item it skips blanks, stops with `UnexpectedEnd` at the end of the text, and only then tests the bracket. Both shapes ask the same question: is the closing bracket next, and if so, step over it. Having four copies means a reader has to work out whether the differences between them matter.

They do not matter, because of what follows each copy. After a member or an item, the next step is `Expect(',', TJsonProblem::ExpectedComma)`, which reports `UnexpectedEnd` itself when the text has run out. After the opening bracket, the loop goes on to read a name or a value. The name path has its own end check, and `Value` very probably starts with one too, since the array loop already reaches it at the end of the text for an input such as `[`.

So I want a helper that answers the optional question, and I call it `Accept`. It skips blanks, returns false at the end of the text or when another character comes next, and otherwise advances and returns true. It never records a problem, because a missing bracket is not yet an error at that point. `Expect` then becomes `Accept` followed by a choice of problem: `UnexpectedEnd` if `AtEnd()` holds, and the caller's problem if it does not. A failed `Accept` has moved past blanks only, so the position seen by `Stop` is the one that `Expect` leaves today.

The start of a member name is the same pattern again. The loop in `Object` skips blanks, checks the end, and stops with `ExpectedName` unless a quote comes next, which is `Expect` except that the quote is left unread. It is left unread because `String` advances over it as its first act. If `String` starts after the quote instead, the name check becomes a plain `Expect('"', TJsonProblem::ExpectedName)`. The branch for string values in `Value` then has to advance over the quote before it calls `String`, and the comment above `String` has to say where it is entered now.

That shift touches one more thing. `nameAt` holds the position of the opening quote, probably so that a repeated name is reported there. After `Expect` the position is one byte further on, so `nameAt` has to be `Position - 1`. The subtraction is exact, because the quote is one byte and nothing is skipped after it. I put a short comment beside it, since the offset would otherwise look like a mistake.

I considered going further and giving `Object` and `Array` one common loop that takes a callback for each entry. It would also remove the repeated comma handling, but the object side carries the set of names, the colon and the duplicate check, and all of that would move into a lambda. The two loops are short once the bracket tests are single lines, and they still read from top to bottom like the grammar. I prefer the small helper.

Take `[1 x]` as an example. Today, after the item, the reader skips the blank, sees that `x` is not `]`, and calls `Expect`, which stops with `ExpectedComma` at byte offset 3, so column 4. With `Accept`, the blank is skipped, the call returns false at offset 3, and `Expect` stops there with the same problem. For the unfinished `[1`, the explicit end check reports `UnexpectedEnd` today. Afterwards `Accept(']')` returns false and `Expect` reports `UnexpectedEnd` at the same offset 2.

The object `{"a":1,"a":2}` exercises the shifted quote. The second name opens at offset 7, and today `nameAt` is 7 because the quote is still unread. Under the new arrangement `Expect` leaves the position at 8 and `nameAt` is again 7. The trailing comma in `{"a":1,}` still gives `ExpectedName`, because a comma leads back to the name check and not to the test for an empty object.

Nothing outside the reader has to change, since `Accept` is private and `ParseJson` keeps its signature. The settings code and the tests that call it should get the same trees and errors. Tests worth having pin both the problem and the column for `{`, `[`, `[1`, `[1 x]`, `{"a":1,}` and a repeated name, along with `{ }` and `[ ]` as valid empty containers. An empty string as a value and as a member name is also worth a case, because it shows at once if the opening quote is consumed twice or not at all.

@@ -149,14 +149,20 @@
         }
     }
 
+    // Skips blanks, then steps over `c` if it comes next. Otherwise `c` is merely absent: no
+    // problem is recorded, and the caller decides what else may stand here.
+    bool Accept(char c) {
+        SkipBlanks();
+        if (AtEnd() || Peek() != c) return false;
+        Advance();
+        return true;
+    }
+
     // Skips blanks, then expects `c`.
     bool Expect(char c, TJsonProblem problem) {
+        if (Accept(c)) return true;
         // At the end of the text the problem is UnexpectedEnd, whatever problem the caller passed.
-        SkipBlanks();
-        if (AtEnd()) return Stop(TJsonProblem::UnexpectedEnd);
-        if (Peek() != c) return Stop(problem);
-        Advance();
-        return true;
+        return Stop(AtEnd() ? TJsonProblem::UnexpectedEnd : problem);
     }
 
     bool Value(TJsonValue& value, int depth) {
@@ -172,6 +178,7 @@
             return c == '{' ? Object(value, depth) : Array(value, depth);
         }
         if (c == '"') {
+            Advance(); // "
             value.ValueKind = TJsonValue::TKind::String;
             return String(value.Scalar);
         }
@@ -197,19 +204,14 @@
     bool Object(TJsonValue& value, int depth) {
         value.ValueKind = TJsonValue::TKind::Object;
         Advance(); // {
-        SkipBlanks();
         // An empty object returns before any name is read.
-        if (!AtEnd() && Peek() == '}') {
-            Advance();
-            return true;
-        }
+        if (Accept('}')) return true;
         // Names are checked only within this one object; nested objects get their own set.
         std::unordered_set<std::string> names;
         for (;;) {
-            SkipBlanks();
-            if (AtEnd()) return Stop(TJsonProblem::UnexpectedEnd);
-            if (Peek() != '"') return Stop(TJsonProblem::ExpectedName);
-            const std::size_t nameAt = Position;
+            if (!Expect('"', TJsonProblem::ExpectedName)) return false;
+            // Expect has stepped over the opening quote, so the quote is one byte back.
+            const std::size_t nameAt = Position - 1;
             std::string name;
             if (!String(name)) return false;
             if (!names.insert(name).second) {
@@ -222,12 +224,7 @@
             TJsonValue member;
             if (!Value(member, depth + 1)) return false;
             value.Fields.emplace_back(std::move(name), std::move(member));
-            SkipBlanks();
-            if (AtEnd()) return Stop(TJsonProblem::UnexpectedEnd);
-            if (Peek() == '}') {
-                Advance();
-                return true;
-            }
+            if (Accept('}')) return true;
             // After a member, anything other than `}` or `,` fails as ExpectedComma.
             if (!Expect(',', TJsonProblem::ExpectedComma)) return false;
         }
@@ -236,29 +233,19 @@
     bool Array(TJsonValue& value, int depth) {
         value.ValueKind = TJsonValue::TKind::Array;
         Advance(); // [
-        SkipBlanks();
-        if (!AtEnd() && Peek() == ']') {
-            Advance();
-            return true;
-        }
+        if (Accept(']')) return true;
         for (;;) {
             TJsonValue item;
             if (!Value(item, depth + 1)) return false;
             value.Elements.push_back(std::move(item));
-            SkipBlanks();
-            if (AtEnd()) return Stop(TJsonProblem::UnexpectedEnd);
-            if (Peek() == ']') {
-                Advance();
-                return true;
-            }
+            if (Accept(']')) return true;
             if (!Expect(',', TJsonProblem::ExpectedComma)) return false;
         }
     }
 
-    // Entered at the opening quote. Characters are appended to `text`. Bytes from 0x80 up pass
+    // Entered after the opening quote. Characters are appended to `text`. Bytes from 0x80 up pass
     // through, because the check casts to unsigned.
     bool String(std::string& text) {
-        Advance(); // "
         for (;;) {
             if (AtEnd()) return Stop(TJsonProblem::UnexpectedEnd);
             const char c = Peek();
